When a picture can't be written in the chosen format, the refusal names only the first thing that would be lost and points only to TIFF. Someone who saves a 16-bit picture with alpha as JPEG learns about the alpha channel, switches to WebP and is refused again for the depth. The refusal should name everything the format can't hold, and offer, beside TIFF, the other writable formats that hold the picture's alpha, colours and depth. Refusals of read-only formats should offer alternatives likewise. Suggest another depth only where depth is the sole obstacle.

requireThatFormatHolds compares a picture with one row of the format table and throws through its refuse lambda at the first mismatch. The order is alpha, then colour, then grey, then the sample type. Because refuse throws, a picture that fails two of these checks is reported for the earlier one only. The user repairs that, runs again and may meet the next refusal, although both facts are known at the first attempt.

The advice is the second weakness. Each call of refuse carries a fixed text that names TIFF, and the read-only branch of writableFormat does the same with "TIFF files hold the same". This is correct, since the TIFF row has alpha, takes both kinds of colours and lists all three sample types. But the table also knows that PNG holds alpha at 8 and 16 bits and that WebP holds alpha at 8 bits. A user who wanted a small file for the web is sent to TIFF without being told of either.

Take a 16-bit colour picture with alpha that is to be written to a.jpg. The present lines give "a.jpg: JPEG files hold no alpha channel; TIFF files do". If the user then tries WebP, whose row has alpha but only bits8, the same function refuses again for the 16-bit samples. With the new lines the first message reads "a.jpg: JPEG files hold no alpha channel or 16-bit samples; TIFF files do; PNG and JPEG 2000 files do too", so WebP is ruled out before it is tried.

To get there I separate the comparison from the throwing. A small struct, Needs, says what has to be held: alpha, colour, grey and a list of sample types. lossesOf compares it with one row and returns the names of what is missing, in the order in which the present checks run. An empty result means that the format fits. The same function can then judge the requested format and look for alternatives, so the advice can't recommend a format that the check itself would refuse.

I could instead add more fixed text to each refusal, such as "TIFF and PNG files do" for alpha. That goes wrong as soon as two properties meet: PNG holds alpha, but not with float samples. It would also have to be revised whenever a row changes. Deriving the names from the table costs one pass over a handful of rows on a path that ends in an exception anyway, so speed is no argument against it.

TIFF keeps its place at the front of the advice. It is the one writable format that holds every combination, and it stays the first suggestion for that reason. othersThatHold therefore skips the TIFF row and returns a clause about the rest, or an empty string when TIFF is alone. This also means that a message with a single loss begins with the same words as today and only gains a clause at its end. Tests that compare whole messages may exist, and that still has to be checked; those that look for the present wording of a single loss inside the message keep matching.

The hint about -d needs more care. Today it appears whenever the sample type is the reason reached, which implies that the alpha and colour checks have passed. Once several losses are reported together, the hint would mislead if it appeared beside a missing alpha channel, because another depth would not make the picture fit. So I give it only when there is exactly one loss and the row doesn't list the sample type. For a float colour picture without alpha going to PNG, the present text is "PNG files hold no float samples; TIFF files do, or choose another depth with -d". The new text is the same, followed by "; PFM files do too".

For the read-only branch there is no picture at hand, only an extension and a file name. The honest question there is which formats hold whatever a file of that kind can contain, so Needs is filled from the row itself. A row with colours 0 needs both colour and grey, which is why Needs has two flags and not a number of bands. A read-only row with alpha, both kinds of colours and 8- and 16-bit samples leads to PNG and JPEG 2000 beside TIFF. A row that also lists floats leads to TIFF alone, and its message stays as it is.

Colours need attention in the picture check too. The present conditions test colourBands for exactly 3 and exactly 1, and I keep both tests when I fill the flags, so the set of refused pictures doesn't change. An 8-bit grey picture without alpha bound for PPM is still refused for "grey pictures", and PGM appears among the alternatives while PPM doesn't. Formats without a saver must not be offered, so a null operation is skipped, just as writableFormat refuses it.

Metadata stays outside the advice. The present check looks at alpha, colours and depth, and the new clause makes its promise about the same three things. PPM, for instance, keeps no metadata according to its row, but it does hold the samples of a 16-bit colour picture. Taking metadata into account would be a different question, since a picture that loses it isn't refused today.

Little else has to change. contains works on strings only, and as a template it serves the sample types as well. The comment at the head of the file says that both functions point to TIFF, so it has to mention the other formats. Two notes in the table tell whoever adds a row that the advice depends on it, and that the TIFF row must go on holding everything. The signatures stay, and tools/inputs.cpp only asks whether findFormat returns null, which this leaves alone.

A test should pin down the message for two losses at once, including the absence of the -d hint, and the message for depth alone, including its presence. It should cover the grey picture sent to PPM, where JPEG, PNG, WebP, HEIF, JPEG 2000 and PGM are offered in table order. It should also check a read-only format that has alternatives, and one with float samples that has none beside TIFF. Finally, pictures that fit their format must still pass without an exception.

@@ -2,7 +2,9 @@
  * Keeps one table of the picture formats with what each can store, and finds formats by a file's
  * extension. writableFormat turns a failed lookup into a Failure naming the file and listing what
  * can be written. requireThatFormatHolds turns a picture that a format would lose part of into
- * such a Failure. Both point to TIFF, which holds alpha, colour, grey and every sample type.
+ * such a Failure, which names all that would be lost. Both point to TIFF, which holds alpha,
+ * colour, grey and every sample type, and then to the other writable formats that hold as much
+ * according to the table.
  */
 #include "formats.h"
 
@@ -18,11 +20,55 @@
 constexpr VipsBandFormat bits8 = VIPS_FORMAT_UCHAR;
 constexpr VipsBandFormat bits16 = VIPS_FORMAT_USHORT;
 constexpr VipsBandFormat floats = VIPS_FORMAT_FLOAT;
-// Marks the formats that are read but have no saving operation; writableFormat refuses them.
+// Marks the formats that are read but have no saving operation; writableFormat refuses them, and
+// othersThatHold leaves them out.
 constexpr const char* noSaver = nullptr;
 
-bool contains(const std::vector<std::string>& all, const std::string& one) {
+// What a format has to hold so that nothing is lost.
+struct Needs {
+  bool alpha;
+  bool colour;
+  bool grey;
+  std::vector<VipsBandFormat> samples;  // each of them
+};
+
+template <typename T>
+bool contains(const std::vector<T>& all, const T& one) {
   return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// With "or" as the last word: "a", "a or b", "a, b or c".
+std::string listOf(const std::vector<std::string>& all, const std::string& lastWord) {
+  std::string list;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i > 0) list += i + 1 < all.size() ? ", " : " " + lastWord + " ";
+    list += all[i];
+  }
+  return list;
+}
+
+// Names what the format can't hold of the needs; empty when it holds everything.
+std::vector<std::string> lossesOf(const FileFormat& format, const Needs& needs) {
+  std::vector<std::string> losses;
+  if (needs.alpha && !format.alpha) losses.push_back("alpha channel");
+  // Colours of 1 or 3 refuse the other kind and 0 takes both.
+  if (needs.colour && format.colours == 1) losses.push_back("colour");
+  if (needs.grey && format.colours == 3) losses.push_back("grey pictures");
+  for (const VipsBandFormat samples : needs.samples) {
+    if (!contains(format.samples, samples)) losses.push_back(samplesName(samples));
+  }
+  return losses;
+}
+
+// The end of an advice that has named TIFF already: "; PNG and PFM files do too", or nothing when
+// no other writable format holds the needs.
+std::string othersThatHold(const Needs& needs) {
+  std::vector<std::string> names;
+  for (const FileFormat& format : fileFormats()) {
+    if (format.operation == nullptr || format.name == "TIFF") continue;
+    if (lossesOf(format, needs).empty()) names.push_back(format.name);
+  }
+  return names.empty() ? "" : "; " + listOf(names, "and") + " files do too";
 }
 
 }  // namespace
@@ -42,10 +88,14 @@
   static const std::vector<FileFormat> formats = {
       {{"jpg", "jpeg", "jpe"}, "JPEG", "jpegsave_target", 95, 0, false, {bits8}, all, texts},
       {{"png"}, "PNG", "pngsave_target", 0, 0, true, {bits8, bits16}, noIptc, texts},
+      // Every advice names TIFF first, so this row has to hold whatever a picture can have; the
+      // other formats follow in the order of the table.
       {{"tif", "tiff"}, "TIFF", "tiffsave_target", 0, 0, true, {bits8, bits16, floats}, noExif, texts},
       {{"webp"}, "WebP", "webpsave_target", 95, 0, true, {bits8}, noIptc, exifAndXmp},
       {{"heic", "heif"}, "HEIF", "heifsave_target", 95, 0, true, {bits8}, noIptc, exifAndXmp},
       {{"jp2"}, "JPEG 2000", "jp2ksave_target", 95, 0, true, {bits8, bits16}, none, texts},
+      // These three have no alpha and one kind of colours or samples: advice offers them only for
+      // pictures that fit.
       {{"ppm"}, "PPM", "ppmsave_target", 0, 3, false, {bits8, bits16}, none, none},
       {{"pgm"}, "PGM", "ppmsave_target", 0, 1, false, {bits8, bits16}, none, none},
       {{"pfm"}, "PFM", "ppmsave_target", 0, 0, false, {floats}, none, none},
@@ -85,7 +135,11 @@
   const FileFormat* const found = findFormat(extension);
   if (found != nullptr && found->operation != nullptr) return *found;
   // A known format that is only read gets its own message, of cause Other.
-  if (found != nullptr) throw Failure(name, found->name + " files can be read only; TIFF files hold the same");
+  if (found != nullptr) {
+    // No picture is at hand, so the advice goes by all that a file of this format can hold.
+    const Needs needs{found->alpha, found->colours != 1, found->colours != 3, found->samples};
+    throw Failure(name, found->name + " files can be read only; TIFF files hold the same" + othersThatHold(needs));
+  }
   // Only writable formats are listed, in table order and separated by commas: "jpg, jpeg, jpe,
   // png, …".
   std::string known;
@@ -104,18 +158,13 @@
 
 void requireThatFormatHolds(const FileFormat& format, const vips::VImage& picture, VipsBandFormat samples,
                             const std::string& name) {
-  // Each refusal throws, so the first check that fails ends the function.
-  const auto refuse = [&](const std::string& what, const std::string& advice) {
-    throw Failure(name, format.name + " files hold no " + what + "; " + advice);
-  };
-  if (hasAlpha(picture) && !format.alpha) refuse("alpha channel", "TIFF files do");
-  // Colours of 1 or 3 refuse the other kind and 0 takes both; colourBands leaves alpha out, so
-  // grey with alpha counts as 1.
-  if (format.colours == 1 && colourBands(picture) == 3) refuse("colour", "TIFF files do");
-  if (format.colours == 3 && colourBands(picture) == 1) refuse("grey pictures", "TIFF files do");
-  // samples is the depth to be written, which may differ from the picture's own; the format must
-  // list it.
-  if (std::find(format.samples.begin(), format.samples.end(), samples) == format.samples.end()) {
-    refuse(samplesName(samples), "TIFF files do, or choose another depth with -d");
-  }
+  // colourBands leaves alpha out, so grey with alpha counts as 1. samples is the depth to be
+  // written, which may differ from the picture's own.
+  const Needs needs{hasAlpha(picture), colourBands(picture) == 3, colourBands(picture) == 1, {samples}};
+  const std::vector<std::string> losses = lossesOf(format, needs);
+  if (losses.empty()) return;
+  // Another depth helps only where nothing else stands in the way.
+  const bool depthAlone = losses.size() == 1 && !contains(format.samples, samples);
+  throw Failure(name, format.name + " files hold no " + listOf(losses, "or") + "; TIFF files do" +
+                          (depthAlone ? ", or choose another depth with -d" : "") + othersThatHold(needs));
 }
